In the image fault tests, the checks that a listing and a find still work on an image are written out twice, and one copy omits the listing's output when ONE.TXT is missing. State them once, with that output in the failure message for both tests, so they cannot drift apart.

The test with a browser open on the image and the test with a read-only image ask the same question: can the program still read this image? Each runs a listing with `*.*` and a find with `*.TXT` and `/F`, expects exit code 0 from both, then looks for ONE.TXT in the listing and "Total of 3 files found" in the find. The two copies already differ. The first prints `listing.out` when ONE.TXT is missing, while the read-only one prints nothing beyond the failed comparison.

I move the two runs and their four expectations into one helper, `ExpectReadingWorks`, which takes the image path. It sits in front of the first test that needs it. The expected texts depend on the files in the image, so the helper belongs in this file, near the code that uses those names, and not in the shared support headers. All four checks are `EXPECT_` macros, so a void function carries them without changing control flow: a failure is recorded and the calling test goes on, as it does today. That would not hold for the browser dialogue steps, which rely on `ASSERT_` to leave the test body, so I leave those alone.

Suppose a listing of the read-only image ends with exit code 0 but prints only TWO.TXT. At present the `EXPECT_NE` on `listing.out.find("ONE.TXT")` fails without showing what was printed. With the helper the same check fails and the message includes the whole listing. If the find ends with exit code 150, both the present lines and the helper fail on the comparison with 0 and print `find.Describe()`.

The order stays the same in both tests: the listing runs first, then the find, at the same point as before. A failure now carries a line number inside the helper, but each test calls it only once, so the test's name still identifies the run. No new test is needed, because the two existing tests exercise every line of the helper.

@@ -27,6 +27,16 @@
   return image;
 }
 
+// A listing and a find both succeed on an image of MakeImage and show its files.
+void ExpectReadingWorks(const std::string& image) {
+  const ProgramRun listing = RunBounded(MorvalOn(image, {"*.*"}));
+  EXPECT_EQ(listing.exit_code, 0) << listing.Describe();
+  EXPECT_NE(listing.out.find("ONE.TXT"), std::string::npos) << listing.out;
+  const ProgramRun find = RunBounded(MorvalOn(image, {"*.TXT", "/F"}));
+  EXPECT_EQ(find.exit_code, 0) << find.Describe();
+  EXPECT_NE(find.out.find("Total of 3 files found"), std::string::npos) << find.out;
+}
+
 // Readers share an image: a listing, a find and a second browser run while a browser
 // reads it. A modification run wants it alone and is refused, naming the holder.
 TEST(ImageFaults, ReadersShareAnImageAndAWriterIsRefusedWhileOthersHoldIt) {
@@ -35,12 +45,7 @@
   TmuxSession browser({MORVAL_BINARY, "--drive", "A:=" + image});
   ASSERT_TRUE(browser.WaitForText("F8: Filefind"));
   const std::vector<std::uint8_t> before = ReadFileBytes(image);
-  const ProgramRun listing = RunBounded(MorvalOn(image, {"*.*"}));
-  EXPECT_EQ(listing.exit_code, 0) << listing.Describe();
-  EXPECT_NE(listing.out.find("ONE.TXT"), std::string::npos) << listing.out;
-  const ProgramRun find = RunBounded(MorvalOn(image, {"*.TXT", "/F"}));
-  EXPECT_EQ(find.exit_code, 0) << find.Describe();
-  EXPECT_NE(find.out.find("Total of 3 files found"), std::string::npos) << find.out;
+  ExpectReadingWorks(image);
 
   const ProgramRun change = RunBounded(MorvalOn(image, {"*.*", "+R"}));
   EXPECT_TRUE(RefusedTheMount(change));
@@ -75,12 +80,7 @@
   EXPECT_EQ(in_subdir.exit_code, 150) << in_subdir.Describe();
 
   // Reading is not writing: a listing and a find work as ever.
-  const ProgramRun listing = RunBounded(MorvalOn(image, {"*.*"}));
-  EXPECT_EQ(listing.exit_code, 0) << listing.Describe();
-  EXPECT_NE(listing.out.find("ONE.TXT"), std::string::npos);
-  const ProgramRun find = RunBounded(MorvalOn(image, {"*.TXT", "/F"}));
-  EXPECT_EQ(find.exit_code, 0) << find.Describe();
-  EXPECT_NE(find.out.find("Total of 3 files found"), std::string::npos) << find.out;
+  ExpectReadingWorks(image);
 
   EXPECT_TRUE(before == ReadFileBytes(image)) << "a write-protected image was written";
   EXPECT_EQ(MattribLetters(image, "ONE.TXT"), "");
